New-array execution promises that a call whose arrays are not placed like the planned ones does nothing. For split complex arrays that promise is only half kept: placement is judged by the real parts alone. A plan made for separate arrays accepts a call whose output lands on the other input part, and an in-place plan accepts a call that shares only the real part.

Split calls should run only when real and imaginary parts share arrays as the planned ones did, including crosswise sharing. Otherwise they should do nothing, so that data is not silently overwritten. Interleaved and real-to-real calls must behave as before.

The rule stated above same_placement is that new arrays are in place exactly when the planned ones were, and that a call breaking it does nothing. The body tests this with one comparison per side: whether in_re equals out_re for the planned arrays, and whether it does for the new ones. For interleaved arrays that is enough, because the imaginary pointer is the real pointer plus one, so both parts move together. With split arrays the four pointers are independent, and the imaginary ones are not looked at.

Two calls show the hole. Take a split complex plan made in place on a and b, so that ri and ro are a while ii and io are b. A new call with ri = c, ii = d, ro = c, io = e compares true with true and is accepted, although its imaginary output goes to a separate array. Now take a plan made on four distinct arrays and call it with ri = a, ii = b, ro = b, io = a. Both comparisons give false, so the call is accepted too, although each output part overwrites an input part the plan probably still expects to read. The real transforms have a smaller version of this: a split complex-to-real call can put its output on ii, and a split real-to-complex call can put io on the real input.

I want to describe a placement fully and then compare two descriptions. A small struct with four answers does that: real on real, imaginary on imaginary, and the two crosswise cases. In the first example the plan has im_on_im true and the call has it false, so the call does nothing. In the second the plan has re_on_im and im_on_re false and the call has both true, so it does nothing as well. Simply adding an in_im against out_im comparison to the existing expression would catch the first example but not the second, where that comparison is false on both sides.

Null pointers need care. A real side has no imaginary array, so in_im is null for real-to-complex and out_im is null for complex-to-real. If a plan was made with null arrays, which I would have to check make_plan allows, a bare comparison would find a null imaginary input equal to a null imaginary output, and then refuse a real in-place call that is accepted today. So the imaginary-on-imaginary answer counts only for family::dft, and the crosswise answers require a non-null pointer. The in_re against out_re comparison stays as it is.

For interleaved and real-to-real plans I stop after that first comparison, so their results do not change. To know which plans are split I need the choice that the function is already makes: split_out for family::r2c and split_in otherwise. I move it into a helper that both use, so the two cannot drift apart. The condition in is keeps its meaning, including returning false for a null plan.

One legitimate use must survive. Running a split complex plan in the other direction is done by swapping the real and imaginary arrays on both sides. For the in-place plan on a and b, the swapped call passes b, a, b, a, which still shares each part with its own counterpart, and for four distinct arrays nothing is shared before or after the swap. A plan that shares just one pair is different, because its swapped call shares the other pair and is refused. That follows from matching part by part, and I prefer it to guessing that such a plan tolerates the exchange. A comment at execute_split_dft should record the normal case.

The stricter comparison works in both directions: a plan made with crosswise arrays no longer accepts four distinct ones. Tests should pin down the two examples by checking that the output arrays are untouched, the complex-to-real call with its output on ii, and the real-to-complex call with io on its input. They should also check that ordinary in-place, out-of-place and swapped split calls still transform, and that a plan made with crosswise arrays, if the planner accepts one, still runs through execute on its own arrays.

@@ -1,5 +1,6 @@
 // Execution on the planned arrays or on new ones, and destruction. A null plan does nothing;
-// so does a new-array call of another family than the plan's, or with other placement.
+// so does a new-array call of another family than the plan's, or with other placement: split
+// arrays must share their real and imaginary parts between input and output as planned.
 #include "compat/fftw3/plan.hpp"
 
 namespace fftw3 = qtx::QVSIP_FFTW3_NAMESPACE;
@@ -10,12 +11,36 @@
 
 namespace {
 
-// New arrays must be in place exactly when the planned ones were, as documented: the plan was
-// chosen for that. A call breaking the rule does nothing rather than write through a plan
-// made for the other case.
+// Whether the complex side of the plan is given as separate real and imaginary arrays.
+bool is_split(const X(plan) p) {
+    return p->problem.kind == family::r2c ? p->problem.split_out : p->problem.split_in;
+}
+
+// Which output part is the same array as which input part, output named first.
+struct placement {
+    bool re_on_re, im_on_im; // each part over its own counterpart
+    bool re_on_im, im_on_re; // crosswise
+};
+
+// The parts of an interleaved array move together, so there the real parts decide alone.
+placement placement_of(const X(plan) p, const fftw3::arrays& data) {
+    placement found{data.in_re == data.out_re, false, false, false};
+    if (!is_split(p)) return found;
+    // A real side has no imaginary array: its null pointer is shared with nothing.
+    found.im_on_im = p->problem.kind == family::dft && data.out_im == data.in_im;
+    found.re_on_im = data.in_im && data.out_re == data.in_im;
+    found.im_on_re = data.out_im && data.out_im == data.in_re;
+    return found;
+}
+
+// New arrays must be in place exactly when the planned ones were, as documented, and split
+// arrays part by part: the plan was chosen for that. A call breaking the rule does nothing
+// rather than write through a plan made for another case.
 bool same_placement(const X(plan) p, const fftw3::arrays& data) {
-    const fftw3::arrays& planned = p->problem.data;
-    return (planned.in_re == planned.out_re) == (data.in_re == data.out_re);
+    const placement planned = placement_of(p, p->problem.data);
+    const placement given = placement_of(p, data);
+    return planned.re_on_re == given.re_on_re && planned.im_on_im == given.im_on_im &&
+           planned.re_on_im == given.re_on_im && planned.im_on_re == given.im_on_re;
 }
 
 void run_if(const X(plan) p, bool matches, const fftw3::arrays& data) {
@@ -26,9 +51,7 @@
 }
 
 bool is(const X(plan) p, family kind, bool split) {
-    if (!p || p->problem.kind != kind) return false;
-    const bool planned_split = kind == family::r2c ? p->problem.split_out : p->problem.split_in;
-    return planned_split == split;
+    return p && p->problem.kind == kind && is_split(p) == split;
 }
 
 } // namespace
@@ -41,6 +64,8 @@
 void X(execute_dft)(const X(plan) p, X(complex) * in, X(complex) * out) {
     run_if(p, is(p, family::dft, false), {re(in), im(in), re(out), im(out)});
 }
+// Exchanging real and imaginary arrays on both sides runs the other direction; fully in place
+// or fully out of place, the exchanged arrays still have the planned placement.
 void X(execute_split_dft)(const X(plan) p, real* ri, real* ii, real* ro, real* io) {
     run_if(p, is(p, family::dft, true), {ri, ii, ro, io});
 }
